The capture privacy tests only cover a window that is already standing on its page when masking begins. Three cases are missing: a direct message or a server channel opened while the capture runs, a second capture after the first has ended, and a window first built while masking is in force. Two existing checks are also weak. "The page comes back" passes when the shell has no page at all, and the repeated-value test counts notifications without looking at the shell's own rebuilds or at switching masking off twice. Please cover these, because a gap here could put private conversations into a feedback report.

The present cases all follow one order: the window is built, a place may be opened, and then the capture starts. `ADirectMessageIsHiddenWhileTheCaptureRunsAndShownAfter` opens the direct message first and masks it afterwards. That pins down the reaction to the flag changing, but not the reaction to the place changing while the flag is set. The shell has to get both right, since the decision depends on the flag and the routed page together. If navigation ignored the flag, the present cases would still pass.

The check at the end of the direct message case is weaker than its message claims. `hidden()` casts `page()` to `QLabel` and compares its text, so it returns false when `page()` returns `nullptr`. Suppose the capture ends and the shell leaves no visible `shellPage` behind. `EXPECT_FALSE(w.hidden())` then passes, although its message says that the page comes back. I want a positive question instead: there is a page, and it is not the placeholder. For that same state `shown()` gives false, so the check fails as it should. With a real page in place, both forms pass.

I prefer a separate `shown()` to changing `hidden()`. The two are not opposites, because an absent page is neither hidden nor shown, and the expectations should say which one they mean. Making `hidden()` return true for a missing page would be worse, because the masking checks would then accept an empty window. `shown()` can simply build on `page()` and `hidden()` as they are.

For the moves during a capture I need two directions. In the first, masking is on and a direct message is opened: the placeholder must stand there, and the conversation must appear once masking is off. In the second, a hidden direct message is replaced by the server's text channel while masking stays on, and the channel must be shown. The second matters as much as the first, because a shell that simply kept its placeholder until the end of the capture would satisfy every expectation about hiding. I assert that the direct message is hidden before moving, so the channel check really starts from the masked page.

A window built under masking is a different path, because no change of the flag reaches the shell after its construction. The `Window` constructor currently takes no arguments and creates `KivoraApp` straight after the guilds and direct messages are set, so a test cannot prepare that state. I give it an options struct with two booleans, both false by default, which keeps `Window w;` working as before. With both set, the direct message is opened and `setCapturePrivacy(true)` is called before `KivoraApp` exists. The first page the shell builds should then be the placeholder, and ending the capture should bring up the conversation.

The options struct sits outside `Window` because a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class on common compilers. I also name the type at the call, `Window w(WindowOptions{...})`, so that overload resolution has no doubt about which constructor is meant. Opening the direct message inside the constructor is safe at that point: it needs the fixture, which is a member and already initialised, and `settle()`, which only processes events and flushes the fixture's clock. Neither touches `app`.

Opening a place currently takes three statements in each test: the fixture call, `notify()` and `settle()`. The new cases would repeat that sequence several more times, and forgetting one of the statements would test a stale window. I therefore put the sequence into `openDm()` and `openChannel()` on `Window`, and the two existing cases use them as well. The steps and their order stay identical, so those cases exercise the same thing as today.

`TheSameValueAgainRebuildsNothing` promises something about rebuilding but compares only `root.notifications`. `MainShell` has a `builds()` counter for how often its body was rebuilt, so the test can check the promise directly. To reach the shell I separate the lookup that `page()` already does into `shell()`, with the same `EXPECT_NE` inside it, and let `page()` call it. If the count is 4 before the repeated `capture(true)`, it has to be 4 afterwards; today a shell that went to 5 without a notification would go unnoticed.

That test also lacks a sign that the notification counter moves at all. If it never counted anything, the equality would hold for the wrong reason. `setCapturePrivacy` is documented to rebuild the application on every change, so I expect the first `capture(true)` to raise the counter before I compare the repeated call. The off side deserves the same treatment: after one `capture(false)`, another one should leave the counter where it is.

Finally, a user can send more than one report in a session, so the direct message case should start a second capture after the first has ended and find the page hidden again. This guards against a shell that reacts only to the first change. I compare relative counts throughout and avoid fixed numbers, because the exact number of notifications or builds per change is an internal detail. I also do not compare page pointers, since whether a channel's view survives the flag change is probably governed by the shell's page key and is not part of the privacy promise.

@@ -18,12 +18,20 @@
 namespace shell_capture_privacy {
 namespace {
 
+// What already holds when the window is first built.
+struct WindowOptions {
+  bool dmOpen = false;
+  bool capturing = false;
+};
+
 struct Window {
-  Window() {
+  explicit Window(WindowOptions options = {}) {
     root.initialize();
     root.signIn();
     root.setGuilds({{"Lounge", {{"general", "text"}}}});
     root.setDms({QStringLiteral("ana")});
+    if (options.dmOpen) openDm();
+    if (options.capturing) root.state->desktop().setCapturePrivacy(true);
     app = std::make_unique<KivoraApp>(*root.state);
     app->resize(1280, 800);
     app->show();
@@ -36,11 +44,15 @@
       root.clock.flush();
     }
   }
+  MainShell* shell() {
+    auto* found = app->root()->page()->findChild<MainShell*>();
+    if (!found) found = qobject_cast<MainShell*>(app->root()->page());
+    EXPECT_NE(found, nullptr);
+    return found;
+  }
   // The routed page's place: the page, or the text that stands for it.
   QWidget* page() {
-    auto* shell = app->root()->page()->findChild<MainShell*>();
-    if (!shell) shell = qobject_cast<MainShell*>(app->root()->page());
-    EXPECT_NE(shell, nullptr);
+    auto* shell = this->shell();
     if (!shell) return nullptr;
     // The page it replaced may still wait for its deletion, hidden.
     for (QWidget* page : shell->findChildren<QWidget*>(QStringLiteral("shellPage")))
@@ -50,6 +62,18 @@
   bool hidden() {
     auto* label = qobject_cast<QLabel*>(page());
     return label && label->text() == root.state->t(QStringLiteral("hiddenPreview"));
+  }
+  // A page is there and it is not the text that stands for it.
+  bool shown() { return page() && !hidden(); }
+  void openDm() {
+    root.openDm(0);
+    root.notify();
+    settle();
+  }
+  void openChannel() {
+    root.openGuildChannel(0, 0);
+    root.notify();
+    settle();
   }
   void capture(bool on) {
     root.state->desktop().setCapturePrivacy(on);
@@ -62,34 +86,66 @@
 
 TEST(ShellCapturePrivacy, ADirectMessageIsHiddenWhileTheCaptureRunsAndShownAfter) {
   Window w;
-  w.root.openDm(0);
-  w.root.notify();
-  w.settle();
+  w.openDm();
   ASSERT_NE(w.page(), nullptr);
   ASSERT_FALSE(w.hidden());
   w.capture(true);
   EXPECT_TRUE(w.root.state->desktop().capturePrivacy());
   EXPECT_TRUE(w.hidden()) << "a conversation outside a server is private";
   w.capture(false);
-  EXPECT_FALSE(w.hidden()) << "the page comes back when the capture ends";
+  EXPECT_TRUE(w.shown()) << "the page comes back when the capture ends";
+  w.capture(true);
+  EXPECT_TRUE(w.hidden()) << "a second capture hides it again";
 }
 
 TEST(ShellCapturePrivacy, AServersOwnChannelStaysShown) {
   Window w;
-  w.root.openGuildChannel(0, 0);
-  w.root.notify();
-  w.settle();
+  w.openChannel();
   w.capture(true);
   ASSERT_NE(w.page(), nullptr);
   EXPECT_FALSE(w.hidden());
 }
 
+TEST(ShellCapturePrivacy, ADirectMessageOpenedDuringTheCaptureIsHidden) {
+  Window w;
+  w.capture(true);
+  w.openDm();
+  EXPECT_TRUE(w.hidden());
+  w.capture(false);
+  EXPECT_TRUE(w.shown());
+}
+
+TEST(ShellCapturePrivacy, AServersChannelOpenedDuringTheCaptureIsShown) {
+  Window w;
+  w.openDm();
+  w.capture(true);
+  ASSERT_TRUE(w.hidden());
+  w.openChannel();
+  EXPECT_TRUE(w.shown()) << "only the place left behind was private";
+}
+
+TEST(ShellCapturePrivacy, AWindowBuiltDuringTheCaptureStartsHidden) {
+  Window w(WindowOptions{.dmOpen = true, .capturing = true});
+  EXPECT_TRUE(w.hidden());
+  w.capture(false);
+  EXPECT_TRUE(w.shown());
+}
+
 TEST(ShellCapturePrivacy, TheSameValueAgainRebuildsNothing) {
   Window w;
+  const int start = w.root.notifications;
   w.capture(true);
+  EXPECT_GT(w.root.notifications, start) << "a change of the value does notify";
+  ASSERT_NE(w.shell(), nullptr);
   const int before = w.root.notifications;
+  const int builds = w.shell()->builds();
   w.capture(true);
   EXPECT_EQ(w.root.notifications, before);
+  EXPECT_EQ(w.shell()->builds(), builds);
+  w.capture(false);
+  const int ended = w.root.notifications;
+  w.capture(false);
+  EXPECT_EQ(w.root.notifications, ended);
 }
 
 }  // namespace
